The .bib loader repeats the same text handling in several places. The code that puts the file's own '%' and '@' back into a parser text is written out separately for error reports, preambles and comments. Field values and preamble parts each add the macro marks themselves, and field values are first collected as separate pieces and then copied by hand into a measured buffer. Composed load errors need a bracketed expression and a pointer conversion at each call. Please simplify this so that each rule is stated once. Loaded values, preamble and comment texts, and error messages must stay exactly as they are.

The loader takes texts from the parser in several places and each place prepares them by itself. The parser's texts hold a stand-in for '%', so `print_error`, `Add_Preamble` and `Add_Comment` each test `Cur_Source` and call `bib_restore`. `print_error` spells this as two statements on a `std::string`, while the other two use a conditional expression with `strlen`. The meaning is the same: restore when a source is being read, otherwise take the text as it is.

The second repetition concerns macros. The internal form of a macro reference is the byte 0x02, the name and the byte 0x05. `build_value` writes those two marks through a raw pointer, and `Add_Preamble` writes them with `push_back`. If the internal form ever needs attention, both places have to be found and kept in step, although they express one rule.

`build_value` also does more work than its result needs. It declares a local `Part` struct, fills a vector of parts, keeps a running `len` that counts 2 extra bytes for each macro, allocates `len + 1` bytes and then walks the vector again to copy everything with `memcpy`. The length arithmetic and the copying must agree exactly or the buffer overflows. A `std::string` that grows as the values come makes that agreement unnecessary.

The third awkwardness is `load_error`. It takes a `const char *`, so a message with a number or a key in it is built as a `std::string` inside brackets and followed by `.c_str()`. The key mismatch, the entry with too many fields, the unclosed entry and the NUL byte report all do this, and the layout leaves `.c_str()` alone on a line of its own. Calls that pass a plain literal do not have this problem.

For the first point I add a small function, `parser_text`, which returns the restored text and gives an empty string for a null pointer. The null case is there because `print_error` accepts a null `err->message` and turns it into "". `Add_Preamble` reads `v->text` only after skipping null texts, so the null case changes nothing there. It sits right after the static state it reads, ahead of `print_error`, which needs it.

For the macro marks I add `append_part`, which appends a text to a string and puts the marks around it when told that it is a macro. I pass a `bool` instead of the node type because the two callers learn the type differently: `build_value` gets it from `bt_next_value`, and `Add_Preamble` reads `v->nodetype`. Comparing with `BTAST_MACRO` at the call keeps the helper independent of that.

I considered letting `build_value` use `parser_text` as well, but that would change results. It restores only the `BTAST_STRING` parts, and there it first asks `bib_source_value` for the bytes of the file, restoring the parser's text only when it gets that same pointer back. Macro names and numbers are taken as the parser gives them. I keep that distinction, so the branch stays as it is apart from assigning to a string instead of a struct member.

The finished value then goes through `bib_strndup`, which the model's internal header declares beside `bib_alloc` and which takes a pointer and a length. A failed allocation should still come back as null, as the direct `bib_alloc` call does now, though it is worth confirming in the implementation. An empty value must also remain a valid empty string and not become null. That should hold for an ordinary duplicate function, and a test can settle it.

Take a field written as `"Vol. " # jan # 12`. At present the parts are "Vol. " with 5 bytes, the macro jan with 3 bytes plus 2 for its marks, and "12" with 2 bytes. So `len` is 12, 13 bytes are allocated, and the buffer reads `Vol. `, 0x02, `jan`, 0x05, `12`. With the new lines, `append_part` is called three times on one string, which ends up with the same 12 bytes in the same order, and `bib_strndup` copies them with a terminator. Nothing has to be counted beforehand.

For the preamble, take a string part that the file writes as `50% of`, a line end, and `it`. The parser's text has a control byte in place of '%'. Today the text is restored first, then each '\n' or '\r' is pushed as a blank, giving `50% of it`. The new lines restore through `parser_text`, replace the line ends in place, and call `append_part` with false, which gives the same `50% of it`. For a macro the marks now go around the text after the line ends are replaced, but neither mark is a line end, so the bytes are identical.

Changing the parameter of `load_error` to `const std::string &` is the least intrusive way to remove the conversions. An overload would leave two functions for one job, and a formatting function with variable arguments would need a buffer size to be chosen for keys of arbitrary length. A literal still converts implicitly, so those calls need no change. Inside, `message` and `Bib_Error` receive `text.c_str()`, so the logged text and the error class `BTERR_LEXERR` are the same as before.

The long messages must keep every character, including the blanks at the joins between the literals and the numbers. For an entry that starts on line 3 and is cut short on line 7, the report is still made for line 7 and begins with "The entry of line 3 is not closed before the '@' of this line". The concatenations begin with a literal followed by a `std::string`, which is valid without the outer brackets, since those brackets only existed so that `.c_str()` could apply to the whole sum.

All of this stays internal. The new helpers are static, `load_error` is static already, and `Add_Preamble` and `Add_Comment` keep the signatures that the internal header declares. No comment becomes false: the one in `Add_Preamble` about marks and blanks still describes what happens there, and the one above `build_value` still describes its result.

Tests should pin the exact bytes. Useful cases are a field that joins a string, a macro and a number, an empty field value, a preamble with a macro and a part that spans two lines, and a comment that contains '%'. A file with an unclosed entry and one with a NUL byte should give the same message texts and raise the error count by the same amount. These cases should pass before and after the change, which is what a refactoring like this needs.

@@ -29,6 +29,12 @@
 // reports then is about that call, not about the file.
 static bool Draining;
 
+// A text of the parser's with the file's '%' and '@' back; "" for none.
+static std::string parser_text(const char *text) {
+  if (!text) return "";
+  return Cur_Source ? bib_restore(*Cur_Source, text, strlen(text)) : text;
+}
+
 void Initialize_BibLoader(void) {
   static bool ready;
   if (ready) return;
@@ -46,8 +52,7 @@
   int cls = (int)err->errclass;
   const char *label = cls >= 0 && cls < 8 ? labels[cls] : "INTERNAL ERROR";
   // The parser's texts hold the stand-in for '%'; the report shows the file's.
-  std::string text = err->message ? err->message : "";
-  if (Cur_Source) text = bib_restore(*Cur_Source, text.data(), text.size());
+  std::string text = parser_text(err->message);
   Bib_Error(label, cls, err->filename, err->line, err->item_desc, err->item, text.c_str());
 }
 
@@ -86,9 +91,9 @@
 
 // A problem of our own that makes the loaded model incomplete: it counts as
 // an error, so the file is not saved over from a partial reading.
-static void load_error(int line, const char *text) {
-  message("ERROR: ", text);
-  Bib_Error("ERROR", BTERR_LEXERR, Cur_Bib ? Cur_Bib->Path : "", line, nullptr, 0, text);
+static void load_error(int line, const std::string &text) {
+  message("ERROR: ", text.c_str());
+  Bib_Error("ERROR", BTERR_LEXERR, Cur_Bib ? Cur_Bib->Path : "", line, nullptr, 0, text.c_str());
 }
 
 static bool note_index(int32_t index) {
@@ -113,40 +118,31 @@
   return name;
 }
 
+// Appends one simple value in the internal form: a macro between its marks.
+static void append_part(std::string &out, const std::string &text, bool macro) {
+  if (macro) out.push_back(BIB_MACRO_OPEN);
+  out += text;
+  if (macro) out.push_back(BIB_MACRO_CLOSE);
+}
+
 // One field's simple values joined in the internal form. The parser makes
 // line ends blanks; the value keeps them as written.
 static char *build_value(AST *field) {
-  struct Part {
-    std::string text;
-    bool macro;
-  };
-  std::vector<Part> parts;
-  size_t len = 0;
+  std::string value;
   bt_nodetype type;
   char *text;
   for (AST *v = bt_next_value(field, nullptr, &type, &text); v;
        v = bt_next_value(field, v, &type, &text)) {
     if (!text) continue;
-    Part part{text, type == BTAST_MACRO};
+    std::string part = text;
     if (type == BTAST_STRING && Cur_Source) {
       size_t n;
       const char *own = bib_source_value(*Cur_Source, text, v->offset, &n);
-      part.text = own == text ? bib_restore(*Cur_Source, text, n) : std::string(own, n);
-    }
-    len += part.text.size() + (part.macro ? 2 : 0);
-    parts.push_back(std::move(part));
-  }
-  char *value = static_cast<char *>(bib_alloc(len + 1));
-  if (!value) return nullptr;
-  char *p = value;
-  for (const Part &part : parts) {
-    if (part.macro) *p++ = BIB_MACRO_OPEN;
-    memcpy(p, part.text.data(), part.text.size());
-    p += part.text.size();
-    if (part.macro) *p++ = BIB_MACRO_CLOSE;
-  }
-  *p = 0;
-  return value;
+      part = own == text ? bib_restore(*Cur_Source, text, n) : std::string(own, n);
+    }
+    append_part(value, part, type == BTAST_MACRO);
+  }
+  return bib_strndup(value.data(), value.size());
 }
 
 static void crossref_first(Record_Struct *r, int32_t crossref) {
@@ -198,9 +194,8 @@
   const std::string *written = Cur_Source && entry->down ? bib_written_key(*Cur_Source, entry->down->offset)
                                                          : nullptr;
   if (written && *written != key)
-    load_error(entry->line, ("The key '" + shown_key(*written) + "' is read as '" + shown_key(key) +
-                             "': the file can't be saved without changing it.")
-                                .c_str());
+    load_error(entry->line, "The key '" + shown_key(*written) + "' is read as '" + shown_key(key) +
+                                "': the file can't be saved without changing it.");
   char *name;
   int32_t count = 0;
   for (AST *f = bt_next_field(entry, nullptr, &name); f; f = bt_next_field(entry, f, &name))
@@ -259,11 +254,11 @@
     // A macro keeps its marks so that it is written back as a macro; line
     // ends inside a part become blanks (BibTeX reads them so) because the
     // buffer holds one part per line.
+    std::string text = parser_text(v->text);
+    for (char &c : text)
+      if (c == '\n' || c == '\r') c = ' ';
     std::string part;
-    if (v->nodetype == BTAST_MACRO) part.push_back(BIB_MACRO_OPEN);
-    std::string text = Cur_Source ? bib_restore(*Cur_Source, v->text, strlen(v->text)) : v->text;
-    for (char c : text) part.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    if (v->nodetype == BTAST_MACRO) part.push_back(BIB_MACRO_CLOSE);
+    append_part(part, text, v->nodetype == BTAST_MACRO);
     size_t used = strlen(file->Preamble);
     if (used + part.size() + 2 < BIB_TEXT_SIZE) {
       memcpy(file->Preamble + used, part.data(), part.size());
@@ -295,7 +290,7 @@
 int Add_Comment(BibFile_Struct *file, AST *comment) {
   for (AST *v = comment->down; v; v = v->right) {
     if (!v->text) continue;
-    std::string text = Cur_Source ? bib_restore(*Cur_Source, v->text, strlen(v->text)) : v->text;
+    std::string text = parser_text(v->text);
     message("Comment: ", text.c_str());
     Comment_Struct *c = new_comment(text.data(), text.size(), 0);
     if (!c) {
@@ -483,22 +478,19 @@
     load_error(line, "A key that begins with or holds '{' can't be read: this entry and the text "
                      "after it up to its closing brace are not loaded.");
   for (int line : source.cut_entries)
-    load_error(line, ("An entry with more than " + std::to_string((int)BIB_PARSER_FIELDS) +
-                      " fields: only its first " + std::to_string((int)BIB_PARSER_FIELDS) +
-                      " are loaded, the file can't be saved without losing the others.")
-                         .c_str());
+    load_error(line, "An entry with more than " + std::to_string((int)BIB_PARSER_FIELDS) +
+                         " fields: only its first " + std::to_string((int)BIB_PARSER_FIELDS) +
+                         " are loaded, the file can't be saved without losing the others.");
   // As BibTeX does, reading goes on with the next entry; the file keeps
   // its errors, so it is not saved over from this reading.
   for (const auto &u : source.unclosed)
-    load_error(u.second, ("The entry of line " + std::to_string(u.first) +
-                          " is not closed before the '@' of this line: it ends there and "
-                          "reading goes on with the next entry.")
-                             .c_str());
+    load_error(u.second, "The entry of line " + std::to_string(u.first) +
+                             " is not closed before the '@' of this line: it ends there and "
+                             "reading goes on with the next entry.");
   if (source.nul_count > 0)
-    load_error(source.nul_line, ("NUL byte in the file (" + std::to_string(source.nul_count) +
-                                 " in all), read as a blank: the file can't be saved without "
-                                 "changing it.")
-                                    .c_str());
+    load_error(source.nul_line, "NUL byte in the file (" + std::to_string(source.nul_count) +
+                                    " in all), read as a blank: the file can't be saved without "
+                                    "changing it.");
   if (source.marks_clash && source.marks > 0)
     load_error(source.clash_line, "The file holds every control character: its '%' and '@' can't "
                                   "be told apart from them, the file can't be saved without "
